Level, WeaponTier and ArmourTier in the level curve may be fractional, but the CSV takes decimals only. An armour tier two pieces into the next one has to be entered as something like 1.33, which hides the count of six pieces it stands for, and a third has no exact decimal. Let these three columns also accept a whole number plus a fraction, written like 1+2/6. Decimals must keep working, and the present limits must hold. When such a cell contains a slash but isn't a valid fraction, the line's error should name the column and quote the cell.

ReadNumber reads the Level, WeaponTier and ArmourTier cells. It hands the text to std::from_chars and accepts the result only if the whole cell is consumed and the value is finite. A cell such as 1+2/6 therefore fails: from_chars reads the 1, stops at the plus sign, and ptr == end is false. The record is dropped with a message saying that the tiers must be numbers from 0 to 9.

That is awkward because these values really are fractions. An armour tier n + f means that round(6 f) of the six pieces belong to tier n + 1, and a weapon tier n + f means a share f of the battles. Whoever maintains the curve thinks in pieces or in thirds and has to convert to a decimal. Whoever reads 1.33 later has to multiply by six to find out that two pieces are meant.

I want the notation to follow the n + f wording that already describes these values, so the form is n+a/b, without spaces. A space as the separator, as in 1 2/6, is the other obvious choice, but a stray space in a cell currently makes it fail, and I prefer to keep spaces meaningless. A bare 1/2 is not accepted either: tier zero and a half is written 0+1/2, so the whole tier is always stated.

The reading belongs in ReadNumber rather than in a separate path for the tiers. A fractional level is split between its two neighbours in the same way, so Level has the same need, and the range checks after each call then apply unchanged. ReadNumber still tries the plain decimal first and returns that result whenever from_chars consumes the whole cell. This order matters, because 1e+0 contains a plus sign and is a valid number today, so it has to remain one. Infinity and NaN are still refused by std::isfinite and never reach the fraction reader.

The new ReadFraction finds the plus sign, then the slash after it, and reads the three pieces with ReadInt, which demands that the whole piece is an integer. It then requires whole >= 0, part >= 0 and part < parts. The last two conditions together force parts to be at least 1, so the division cannot be by zero. Refusing 1+7/6 is deliberate: it would quietly mean a tier above 2 while the cell appears to say 1, which is more likely a typing error than an intention.

Take an ArmourTier of 1+2/6 beside a valid WeaponTier of 2. Today the record is lost with the general tier message. With the new reading, whole is 1, part is 2 and parts is 6, so armourTier becomes about 1.3333 and the record passes the range test. Six times that fraction rounds to 2, which is the number of pieces the author wrote. A Level of 12+1/2 likewise fails now and becomes 12.5.

The limits need no special handling, because they are tested on the resulting double. A tier of 8+5/6 is below ReferencePlayer::MaxTier and passes, while 9+1/6 exceeds it and gets the existing range message. A Level of 99+1/2 reads as 99.5 and is rejected by row.level > 99, again with the existing text. Both are well-formed fractions, so the range is the right thing to complain about.

A malformed fraction deserves a better reason than that. For 1+7/6 the text about numbers from 0 to 9 would mislead, since the value looks as if it lies in that range. The failNumber lambda therefore looks through the cells of the failed check for one that contains a slash and that ReadNumber refuses, and reports that column by its name in kColumns together with the quoted cell. If it finds none, it passes on the reason it was given. Cells without a slash keep their present messages, and a bad record still produces a single error, because failNumber returns right after the specific one.

Checking the slash cells up front, before the Level test, would be simpler, but it would change which problem is reported first for a record with several faults. Calling failNumber only inside the existing failure branches keeps the order of the checks. The cost is reading a cell a second time, and only for a record that is already being dropped.

A test should pin down that 1+2/6 and 12+1/2 give the expected doubles, that 2.5 and 1e+0 still read, and that 0+1/2 works where 1/2 does not. It should also check that 1+7/6, 1+1/0 and 2.5+1/6 each give one error naming the right column, and that 9+1/6 gives the range message. A record with a sound WeaponTier and a malformed ArmourTier is worth including, since one branch covers both columns.

@@ -3,6 +3,8 @@
  * columns by name, then checks each record field by field and keeps those that pass, in file
  * order. A missing header or column ends the parse with an empty curve, while a bad record costs
  * only itself. Rows, Find and Dungeons all rely on that order and on the ranges checked here.
+ * Level and the two tiers may be decimals, such as 2.5, or a whole number and a fraction, such as
+ * 2+3/6.
  */
 #include "tools/balance/LevelCurve.h"
 
@@ -10,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/Csv.h"
 #include "tools/balance/ReferencePlayer.h"
@@ -23,12 +26,34 @@
   return ec == std::errc() && ptr == end;
 }
 
+// Reads n+a/b, such as "1+2/6" for an armour tier with two of the six pieces from tier 2. The
+// fraction must be less than one, so that n is always the tier or level being left behind.
+bool ReadFraction(const std::string& text, double& out) {
+  const std::size_t plus = text.find('+');
+  if (plus == std::string::npos) return false;
+  const std::size_t slash = text.find('/', plus);
+  if (slash == std::string::npos) return false;
+  int whole = 0;
+  int part = 0;
+  int parts = 0;
+  if (!ReadInt(text.substr(0, plus), whole) || !ReadInt(text.substr(plus + 1, slash - plus - 1), part) ||
+      !ReadInt(text.substr(slash + 1), parts)) {
+    return false;
+  }
+  // The last two checks also keep parts above zero.
+  if (whole < 0 || part < 0 || part >= parts) return false;
+  out = whole + static_cast<double>(part) / parts;
+  return true;
+}
+
+// A decimal or the form of ReadFraction. The decimal goes first, as "1e+0" has a plus sign too.
 bool ReadNumber(const std::string& text, double& out) {
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
   // from_chars also accepts "inf" and "nan". A NaN would slip through the range checks in Parse,
   // as every comparison with it is false.
-  return ec == std::errc() && ptr == end && std::isfinite(out);
+  if (ec == std::errc() && ptr == end) return std::isfinite(out);
+  return ReadFraction(text, out);
 }
 
 }  // namespace
@@ -86,6 +111,20 @@
     auto fail = [&](const std::string& reason) {
       errors.push_back("line " + std::to_string(record.line) + ": " + reason);
     };
+    // Fails the record for one of these number cells. A cell with a slash that does not read was
+    // meant as a fraction, so it gets a reason of its own in place of the given one.
+    auto failNumber = [&](std::initializer_list<std::size_t> cells, const std::string& reason) {
+      for (std::size_t c : cells) {
+        const std::string& value = cell(c);
+        double ignored = 0;
+        if (value.find('/') != std::string::npos && !ReadNumber(value, ignored)) {
+          fail(std::string(kColumns[c]) + " must give a fraction as n+a/b in whole numbers, a less than b: \"" +
+               value + "\"");
+          return;
+        }
+      }
+      fail(reason);
+    };
     CurveRow row;
     // EconomyWalk looks up a row's income by this line number.
     row.line = record.line;
@@ -107,14 +146,15 @@
       continue;
     }
     if (!ReadNumber(cell(3), row.level) || row.level < 1 || row.level > 99) {
-      fail("Level must be a number from 1 to 99");
+      failNumber({3}, "Level must be a number from 1 to 99");
       continue;
     }
     // Both tiers are read before their ranges are tested. The upper limit matters to ArmourTiers,
     // which gives pieces the next tier for any fraction that rounds up.
     if (!ReadNumber(cell(4), row.weaponTier) || !ReadNumber(cell(5), row.armourTier) || row.weaponTier < 0 ||
         row.armourTier < 0 || row.weaponTier > ReferencePlayer::MaxTier || row.armourTier > ReferencePlayer::MaxTier) {
-      fail("WeaponTier and ArmourTier must be numbers from 0 to " + std::to_string(ReferencePlayer::MaxTier));
+      failNumber({4, 5},
+                 "WeaponTier and ArmourTier must be numbers from 0 to " + std::to_string(ReferencePlayer::MaxTier));
       continue;
     }
     if (!ReadInt(cell(6), row.day) || row.day < 1 || row.day > 30) {
